ExportRecordsToFile writes only formats that are built record by record. A format whose writer produces all its files at once cannot be exported through it. Such an export should write the output and its companion files, replacing existing ones only after every file is fully written.

ExportRecordsToFile opens one ReplacingFile for path, passes a single byte sink to WriteRecords and commits. That suits a format whose RecordWriter has a record function. RecordWriter also allows a different kind of writer, files, which takes the whole JobText and hands back bytes tagged with a suffix. For such a format record stays nullptr, and WriteRecords works record by record, so a job with one line ends in a call through a null function pointer. An empty job probably just leaves an empty file at path.

I handle this in ExportRecordsToFile and not in WriteRecords, because WriteRecords has only a ByteSink, which cannot say which file the bytes belong to. The new branch is taken only when record is null and files is set, so a format with a record function still takes the present route. The branch keeps a map from suffix to ReplacingFile. The first bytes for a suffix open its file, and later bytes for the same suffix go to that same file. Nothing is committed until the writer has returned, so if it throws, the map is destroyed, the temporary files go with it and the old targets stay.

The suffix is added to the stem of the output, and the empty suffix means path itself. With path "out/plot.shp", the suffixes "" and ".dbf" give "out/plot.shp" and "out/plot.dbf". With "plot.2024.shp", the second file is "plot.2024.dbf", because only the last extension is dropped. The map sorts in descending order, which puts the empty suffix last, so the output is replaced after its companions. The commits are still separate renames: if a later one fails, companions that are already renamed stay replaced.

A test can use a small ExchangeFormat whose files function sends two pieces for "" and one for ".dbf", then check the contents of both files. A second test should make the function throw after writing and check that existing targets are unchanged. It still has to be checked whether the caller that exports to a path already treats these formats separately; if it does, that handling could later use this function.

@@ -4,12 +4,16 @@
  * so a writer can put a line before the first record or after the last. RecordsExport sends the
  * writer's head when it is built, one record per Add with a running counter, and the tail on
  * Finish. WriteRecords runs that sequence over a whole job, and ExportRecordsToFile runs it into a
- * ReplacingFile that is committed only after every byte has been written.
+ * ReplacingFile that is committed only after every byte has been written. For a format whose writer
+ * makes all its files at once, it keeps one ReplacingFile per file and commits them at the end.
  */
 #include "formats/ExportFormats.h"
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "rawdata/PolarLines.h"
@@ -181,6 +185,19 @@
 
 void ExportRecordsToFile(const JobText& recordLines, const ExchangeFormat& format,
                          const ExchangeOptions& options, const std::string& path) {
+  if (format.writer.record == nullptr && format.writer.files != nullptr) {
+    // The writer names each file by its suffix to the output's stem; "" is the output itself.
+    const std::string stem = std::filesystem::path(path).replace_extension().string();
+    // Descending order puts "" last, so the output is replaced after the files that go with it.
+    std::map<std::string, ReplacingFile, std::greater<>> files;
+    const FileSink sink = [&](std::string_view suffix, std::string_view bytes) {
+      const std::string target = suffix.empty() ? path : stem + std::string(suffix);
+      files.try_emplace(std::string(suffix), target).first->second.Write(bytes);
+    };
+    format.writer.files(recordLines, options, sink);
+    for (auto& entry : files) entry.second.Commit();
+    return;
+  }
   // If a writer or the sink throws, Commit is never reached and the temporary file does not
   // replace path.
   ReplacingFile file(path);
